The work folder test in the update layout tests changes XDG_CACHE_HOME for the whole process and clears it by hand in its last line. A failed assertion before that line leaves the variable pointing at the test's own cache folder, and a value set before the test is lost even when everything passes. The test should leave the variable as it found it, however it ends, so that one failure cannot mislead later tests. The privacy check in the same test should also read as a statement about directory permissions instead of raw mode bits, and confirm that a directory is there.

The work folder test sets XDG_CACHE_HOME with ::setenv near its start and calls ::unsetenv as its last statement. Between the two stand ASSERT_TRUE on makeEmptyPrivateFolder, which occurs twice, and ASSERT_EQ on ::stat. In a test body a fatal assertion returns from the function at once, so any of these failing skips the ::unsetenv. Whatever runs later in the same process then resolves its cache folder below this test's directory, and a single real failure can produce confusing ones elsewhere.

The passing path has a weakness too. ::unsetenv does not restore anything, it only clears. Suppose XDG_CACHE_HOME is /var/tmp/c when the test begins. Today the variable is gone after a successful run, and after a failed assertion it holds the temporary cache path. With the earlier state saved and put back, it is /var/tmp/c again in both cases. If the variable is not set at the start, it ends up unset in both cases, which is what the passing path already gives today.

The usual C++ answer is an object whose destructor does the cleanup, because destructors run on an early return as well as at the end of the scope. I put a small ScopedEnvironment class in an anonymous namespace, since the need is local to these tests. A gtest fixture with SetUp and TearDown would also survive a fatal assertion, but the neighbouring tests use plain TEST with the suite name UpdateLayoutTest, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean converting tests that never touch the variable, or moving this one to another suite. The guard avoids both.

Two details of the guard matter. The pointer from std::getenv may become invalid once the environment changes, so the constructor copies the text into a std::string before it calls ::setenv. An unset variable and an empty one are also different states, so the copy lives in a std::optional: an empty earlier value is restored as empty, and a missing one leads to ::unsetenv. Copying the guard is disabled, because two objects restoring the same variable would make the result depend on their order. The name is kept as a plain pointer, which is safe for the string literal passed here.

The privacy check is the other dated piece. It fills a struct stat through ::stat, compares the return code with 0 and masks st_mode with 0077, although the rest of the surrounding code works with std::filesystem. fs::status gives the same information, and the mask becomes group_all combined with others_all, which says directly whose rights are being examined. For mode 0700 the old expression gives 0 and the new one gives fs::perms::none. For mode 0755 both leave the bits 0055, so both fail as they should.

The replacement for the return code check needs some care. For a missing path fs::status does not throw but returns a status of type not_found, so I assert fs::is_directory on the result. That still stops the test when nothing is there, as the comparison with 0 does today. It is also slightly stricter: an empty regular file with mode 0600 passes both fs::is_empty and the present mode check, whereas it fails the directory assertion. makeEmptyPrivateFolder is declared to create the folder anew, so a correct implementation satisfies the stricter check. The one small cost is that gtest may print an fs::perms value less readably than an integer when the comparison fails.

The comment on the later is_symlink check refers to "the earlier stat", so it has to name fs::status instead. Its point still holds, because fs::status follows links just as ::stat does, and is_symlink remains the right call for the link case. The sys/stat.h include is no longer needed, while cstdlib, optional and string come in for the guard.

I see no need for a separate test of the guard. The existing comparison of the work folder with the path below the cache directory already fails if the variable is not set while the test runs. The conditions to preserve are that the guard is constructed before updateWorkFolder is called and that it lives until the end of the test body, so it must be a named local variable and not a temporary.

@@ -12,12 +12,42 @@
 #include "platform/SettingsStore.h"
 #include "support/TestEnv.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using zelvo::test::freshDir;
+
+namespace {
+
+// Gives an environment variable a value for the current scope. The destructor puts the earlier
+// state back, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier; // nullopt: the variable was not set
+};
+
+} // namespace
 
 TEST(UpdateLayoutTest, ServerFolders) {
     EXPECT_EQ(updateVersionFolder(3, 4), "/autoupdatev3r4/");
@@ -81,7 +111,7 @@
 
 TEST(UpdateLayoutTest, WorkFolderIsEmptiedAndPrivate) {
     const fs::path cache = freshDir("cache");
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.string());
     const fs::path folder = updateWorkFolder("update-check");
     EXPECT_EQ(folder, cache / "zelvo" / "update-check");
 
@@ -97,19 +127,18 @@
     ASSERT_TRUE(makeEmptyPrivateFolder(folder, error)) << error;
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // The mask picks the bits of group and others: mode 0700 gives 0, while 0755 would leave 0055
-    // and fail.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    const fs::file_status status = fs::status(folder);
+    ASSERT_TRUE(fs::is_directory(status));
+    // Group and others have no rights at all: mode 0700 leaves none here, while 0755 would leave
+    // 0055 and fail.
+    EXPECT_EQ(status.permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 
     // A link in the folder's own place is replaced, not followed.
     fs::remove_all(folder);
     fs::create_directory_symlink(elsewhere, folder);
     ASSERT_TRUE(makeEmptyPrivateFolder(folder, error)) << error;
-    // is_symlink looks at the name itself, whereas the earlier stat would have followed a link and
-    // described its target.
+    // is_symlink looks at the name itself, whereas the earlier fs::status would have followed a
+    // link and described its target.
     EXPECT_FALSE(fs::is_symlink(folder));
     EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
-    ::unsetenv("XDG_CACHE_HOME");
 }
